The plan tests do not cover the limits on a recording's own sample rate. Inputs below 1000 Hz or above 768000 Hz must be refused with their rate reported, while both limits themselves must still convert. Please pin this down on either side of each limit, and also show that choosing an output rate does not rescue an input above the upper limit, so a shifted limit cannot go unnoticed.

The plan is decided from the header figures and the options, and `prep_plan.hpp` sets a window for the input's rate: `lowest_input_rate` is 1000 and `highest_input_rate` is 768000. Outside that window `make_plan` answers with a `plan_refusal` of kind `rate_out_of_range`, whose `value` is the input's rate. The table has no row for this. The tie row beside `rate_given` uses an input at 16085 Hz, which is well inside the window, and it checks which output rate is chosen, not where the window ends. The comment above the check of `refusal->value` has the same gap, because it explains the number for a size, a channel count and a last frame but does not mention a rate.

The window matters because the resampler's work per output frame grows with the ratio of the rates, which is the header's reason for refusing such files early. A comparison that is off by one, or a bound changed by accident, would either turn away a file that should convert or let through one that should not. I therefore want a pair of rows at each limit: 1000 and 999 at the lower one, 768000 and 768001 at the upper one. A single refused row far outside the window would leave the exact limit open.

For the accepted limits the expected plan follows the rule of the nearest rate. An input at 1000 Hz goes to 4135, the lowest accepted output rate, and one at 768000 Hz goes to 44100, the highest. Both keep `frames` at 10000, since frames are counted at the input's rate, and both have `exact` false because the rate changes. The 10000 frames also keep the upper row clear of the refusal for having no audio: at 44100 Hz they still come to about 574 frames, whereas a very short input could round to none and be refused for a different reason.

Today an input at 999 Hz is not tried by any row, so a plan that accepted it would go unnoticed. With the new row the test demands the kind `rate_out_of_range` and the value 999. At 768001 Hz I use two rows, one without options and one with `-r 22050`. The second shows that the limit applies to the recording and not to the output, and its expected value is still 768001, so reporting the requested 22050 by mistake would fail. None of these inputs has a loop, so the test also demands that their notes stay empty.

I write the limits as plain numbers instead of using the header's constants. Rows built from the constants would move together with them and keep passing after an accidental change, while literal figures force a deliberate update of the table. The neighbouring rows spell out their rates in the same way. The existing `changed` and `refused` helpers already express everything needed, so the test body keeps its checks as they are and only its comment has to name the input's rate as well.

@@ -481,7 +481,8 @@
     ASSERT_TRUE(std::holds_alternative<plan_refusal>(result.plan));
     EXPECT_EQ(std::get<plan_refusal>(result.plan).what, refusal->what);
     // The number that goes with the refusal depends on its kind: the smallest size in bytes when
-    // nothing fits, the channels the input has, or the last frame when a loop starts too late.
+    // nothing fits, the channels the input has, the input's own rate when that lies outside the
+    // rates converted, or the last frame when a loop starts too late.
     // With no audio it stays 0.
     EXPECT_EQ(std::get<plan_refusal>(result.plan).value, refusal->value);
     // A refusal has no plan behind it, and the checks below would read one.
@@ -662,6 +663,29 @@
                   changed(mono16(), 1000, 1, 16085, 16),
                   {},
                   expected_plan{16540, bits16, 1000, std::nullopt, false}},
+        // Input rates from 1000 to 768000 Hz are converted, both limits included. Outside them the
+        // input is refused with its own rate, whatever output rate is asked for. The limits are
+        // written out here, so that a change of the program's constants shows as a failing row.
+        plan_case{{"lowest_input_rate_is_converted"},
+                  changed(mono16(), 10000, 1, 1000, 16),
+                  {},
+                  expected_plan{4135, bits16, 10000, std::nullopt, false}},
+        plan_case{{"input_rate_below_the_lowest"},
+                  changed(mono16(), 10000, 1, 999, 16),
+                  {},
+                  refused(plan_refusal::kind::rate_out_of_range, 999)},
+        plan_case{{"highest_input_rate_is_converted"},
+                  changed(mono16(), 10000, 1, 768000, 16),
+                  {},
+                  expected_plan{44100, bits16, 10000, std::nullopt, false}},
+        plan_case{{"input_rate_above_the_highest"},
+                  changed(mono16(), 10000, 1, 768001, 16),
+                  {},
+                  refused(plan_refusal::kind::rate_out_of_range, 768001)},
+        plan_case{{"input_rate_above_the_highest_with_a_rate_given"},
+                  changed(mono16(), 10000, 1, 768001, 16),
+                  {"-r", "22050"},
+                  refused(plan_refusal::kind::rate_out_of_range, 768001)},
         plan_case{{"rate_given"},
                   mono16(),
                   {"-r", "22050"},
